The root search breaks down when its bracket gives the parabola nothing to work with. If the three values are equal and not above the target, if the middle point falls on an end point, or if the step is too small to change X, the fit divides by zero. The caller is then typically asked to evaluate at NaN. A level bracket below the target should move on towards the side K asks for, and one at the target should stay there. A coincident middle point should still give a usable estimate. A step lost to rounding, or a fit whose root is NaN, should end the search with state 11 and leave X at the last argument evaluated.

The fit takes three points, passes them to pabc and solves the resulting parabola for YT. The only thing it checks beforehand is whether the smallest of the three values lies above YT, in which case K decides the direction of a shift. Otherwise the points go to pabc whatever they look like. pabc divides by XP[1] - XP[0], by XP[2] - XP[0] and by XP[1] - XP[2], so it needs three distinct arguments, and nothing in the fit makes sure of that.

Even with distinct arguments there is a second way to fail. When the three values are equal, QA and QB both come out as zero. The quadratic root divides by QA, and the formula for a nearly straight curve probably divides by QB, so no root can be computed. The NaN then passes both range checks at the end of the fit, because X > s.X3 and X < s.X1 are both false for NaN. It leaves as X + s.XS, still with ICONT at 6, as if it were an ordinary estimate.

For the caller this is a poor result. station.cpp passes s.VSUBM as X and s.FLOW as Y, so a NaN becomes the velocity of the next pass and most likely turns the flow into NaN as well. The search then probably goes round on NaN until s.calls exceeds maxcalls and state 11 is returned. By that time X no longer holds the last good argument.

Take a level bracket as an example: values 1, 1, 1 at 0, 1, 2, with YT = 2, K = 1 and DX = 1. The smallest value, 1, is not above 2, so the present code goes on to the fit. QA and QB are zero, QC is 1, and X comes back as NaN. Yet the bracket does say something useful. K = 1 seeks the rising side, and a value below the target on the rising side means that the root lies further right.

That is the mirror image of the rule already in place, where values above YT send K = 1 down and K = 2 up. For a level bracket below YT, I therefore use shiftup for K = 1 and shiftdown for K = 2. In the example the search asks for X = 3 next. If the value there is 3, the points (1, 1), (2, 1) and (3, 3) fit a proper parabola, and its rising root is about 2.618. If the function falls off instead, the bracket bends downwards and the existing vertex handling can take over.

A level bracket exactly at YT needs no shift, since each of its points already satisfies the equation. Returning the middle point in state 6 is the simplest correct answer. If K is neither 1 nor 2, there is no side to prefer, so a level bracket away from the target ends the search. The test for equal values comes after the existing M > YT check, so the shifts for values above the target keep their present direction.

The second case is a middle point that coincides with an end. This can happen when an estimate is computed, or rounded, exactly onto a bracket end and the caller evaluates there and calls again. Take values 0 and 2 at 0 and 2, with the middle point also at 2 with value 2, and YT = 2. In pabc, d is 2 and s is 1, so QA is zero divided by XP[1] - XP[2], which is also zero. QA is NaN, and so is X.

Two distinct points still define a straight line, so in this case I set QA to zero and take QB and QC from the ends. Here that gives QB = 1 and QC = 0, and the estimate is 2 in state 6, where the root really is. The rest of the fit needs no special branch, because a line is just a parabola with QA = 0. I considered putting this into pabc itself, but it is a public function documented as the parabola through three points. It should not quietly return something else, so I leave its arithmetic alone and only state its requirement in a comment.

The third case is a bracket with no width at all. With X = 1000 and DX = 1.0E-5, adding DX to a 32-bit float changes nothing, so all three points are the same. No line can be drawn, and a shift by the same DX would not move the bracket either. I test s.X1 == s.X3 first, before the shifts, and end the search there instead of using up the remaining calls. I use equality rather than an ordering test on purpose: a negative DX would reverse the ends, and that is a different matter that I do not want to decide here.

Finally, the caller itself can supply a NaN value. I do not reject such a value on arrival, because smaller ignores a NaN operand when a number is present, and the M > YT shift may still carry the search past it. I only check the computed root. If it is NaN, X is restored to the argument the caller last evaluated and the search ends. Infinite roots still go through the range checks, which turn them into shifts.

For ending the search I reuse state 11 rather than inventing a code. The header documents 10 as choked and 11 as too many calls, and a caller can only be expected to know those. A search stuck on NaN would most likely have ended in 11 anyway, so this mainly brings the same ending forward. The call limit and the new cases share one small helper, which leaves X untouched.

Tests should pin down the level bracket for both values of K and at the target, including the root near 2.618 after the shift. They should also cover the middle point on either end, giving a finite estimate. A lost step should give state 11 with X still at 1000, and a NaN value that spoils the fit should give state 11 with X unchanged. An ordinary bracket with three distinct points and unequal values should still go through pabc and produce the same estimate as now.

@@ -36,19 +36,57 @@
   s.X2 = s.X3 - d;
 }
 
-// Fits the parabola through the bracket and returns its root (state 6), its
-// vertex (state 7) or a shifted bracket point (states 4 and 5).
+// Ends a search that has no next argument to offer: the calls are used up, or
+// the bracket allows no further estimate. X is left to the caller as it is.
+void giveup(std::int32_t& ICONT) {
+  ICONT = 11;
+}
+
+// A bracket of three equal values, which no parabola can lead out of. Below YT
+// the root lies to the right on the rising side and to the left on the falling
+// side; at YT the middle point is as good a root as any.
+void level(continstate& s, float& X, std::int32_t& ICONT, std::int32_t K, float YT, float DX) {
+  if (s.Y2 < YT) {
+    if (K == 1) return shiftup(s, X, ICONT, DX);
+    if (K == 2) return shiftdown(s, X, ICONT, DX);
+  }
+  if (s.Y2 != YT) return giveup(ICONT);
+  ICONT = 6;
+  X = s.X2 + s.XS;
+}
+
+// The parabola through the bracket, or the straight line through its ends
+// (QA = 0) when the middle point coincides with one of them. The ends must be
+// distinct.
+void curve(const continstate& s, float& QA, float& QB, float& QC) {
+  if (s.X2 == s.X1 || s.X2 == s.X3) {
+    QA = 0.0f;
+    QB = (s.Y3 - s.Y1) / (s.X3 - s.X1);
+    QC = s.Y1 - QB * s.X1;
+    return;
+  }
+  const float XP[3] = {s.X1, s.X2, s.X3};
+  const float YP[3] = {s.Y1, s.Y2, s.Y3};
+  pabc(XP, YP, QA, QB, QC);
+}
+
+// Fits a curve through the bracket and returns its root (state 6), its vertex
+// (state 7) or a shifted bracket point (states 4 and 5). A bracket without
+// width and a root that is NaN end the search (state 11), with X still the
+// argument evaluated last.
 void fit(continstate& s, float& X, std::int32_t& ICONT, std::int32_t K, float YT, float DX) {
+  // DX was lost to rounding: a shift would not move the bracket either.
+  if (s.X1 == s.X3) return giveup(ICONT);
+  const float last = X;
   const float M = smaller(smaller(s.Y1, s.Y2), s.Y3);
   if (M > YT) {
     if (K == 1) return shiftdown(s, X, ICONT, DX);
     if (K == 2) return shiftup(s, X, ICONT, DX);
   }
+  if (s.Y1 == s.Y2 && s.Y2 == s.Y3) return level(s, X, ICONT, K, YT, DX);
   ICONT = 6;
-  const float XP[3] = {s.X1, s.X2, s.X3};
-  const float YP[3] = {s.Y1, s.Y2, s.Y3};
   float QA = 0.0f, QB = 0.0f, QC = 0.0f;
-  pabc(XP, YP, QA, QB, QC);
+  curve(s, QA, QB, QC);
   const float QD = QC - YT;
   const float DISC = QD * (QA * (-4.0f)) + QB * QB;
   if (DISC < 0.0f) {
@@ -74,6 +112,12 @@
     if (K == 2 && QA < 0.0f) X = -QB - root;
     X = (X / 2.0f) / QA;
   }
+  if (std::isnan(X)) {
+    // A value of the bracket was no number; the range checks below would let
+    // the NaN through as the next argument.
+    X = last;
+    return giveup(ICONT);
+  }
   if (X > s.X3) return shiftup(s, X, ICONT, DX);
   if (X < s.X1) return shiftdown(s, X, ICONT, DX);
   X = X + s.XS;
@@ -81,6 +125,7 @@
 
 }  // namespace
 
+// Divides by the distances between the points: the three XP must be distinct.
 void pabc(const float (&XP)[3], const float (&YP)[3], float& QA, float& QB, float& QC) {
   const float d = XP[2] - XP[0];
   const float s = (YP[1] - YP[0]) / (XP[1] - XP[0]);
@@ -93,8 +138,7 @@
             float DX) {
   ++s.calls;
   if (ICONT != 1 && s.calls > maxcalls) {
-    ICONT = 11;
-    return;
+    return giveup(ICONT);
   }
   switch (ICONT) {
     case 2:
